The free turn does too much work per pixel. Each pixel of the new picture is tested on its own against the source's edges, and each background pixel is written by its own setpixel call, although the source covers one unbroken run of columns in a new row. Pictures of 16 and 32 bits also go through getpixel and setpixel for every pixel, although their pixels are whole bytes. Decide once per row where the source lies, fill the background as runs, and copy 16- and 32-bit pixels directly. The bytes of the result must stay exactly as they are today.

The inner loop of TurnPixels does the same work for every new pixel, whether it shows the source or the background. It computes sx and sy, compares both with the source's size, and then takes one of three branches: a setpixel with colour, a setpixel fed by getpixel, or a memcpy of Bytes bytes. The comparison is repeated for every pixel, although its answer changes at most twice along a row.

That follows from how the positions are formed. For a fixed row, the column sample is a0[r] + x * c, rounded and shifted by centreX, and the row sample is b0[r] + x * s treated likewise with centreY. Each is a straight line in x. The columns where sx lies inside the source therefore form one run, the columns where sy lies inside form another, and the pixels that show the source are the intersection of the two runs. Everything to the left and right of that intersection is background.

The background is the most wasteful part. For turns near 45 degrees a large share of the new picture is corner, and there each pixel costs two roundings, the comparisons and a setpixel call. setpixel checks the coordinates again and switches on the bit count before it stores the same value as for the neighbouring pixel. Once the run of a row is known, the corner pixels need no positions at all.

The obvious way to find the run is to solve the two linear inequalities by division. I don't want that, because the result has to stay byte for byte the same. A quotient can land one column away from where the rounded sample really crosses the edge, and with c or s at or near zero it becomes huge or undefined. I would then have to correct the estimate with the real sampling arithmetic anyway.

Instead I search for the ends by halving, using the sampling arithmetic itself. In floating point, multiplying x by a fixed step keeps order, adding a fixed start keeps order, and so does rounding to an integer. The sample thus never turns back as x grows, even though neighbouring columns may share a value. A binary search over the columns therefore finds exactly the first column at which the sample crosses a limit, with no tolerance and no division.

The direction needs care. With a step of zero or more, the run begins at the first column whose sample is at least 0 and ends at the first whose sample is at least size. With a negative step it begins at the first column whose sample is below size and ends at the first whose sample is below 0. A zero step gives a constant sample, so each search returns either 0 or the column count, and the run is the whole row or empty. That is the right answer for a turn by 0 degrees.

A source of 4 by 4 pixels turned 45 degrees anticlockwise shows the mixed case. The new picture is 6 by 6, and c and s are both about 0.7071. In row 1, a0 is about -0.707 and b0 about -3.536. With the centre 2 added, sx is 1, 2, 3, 3, 4, 5 and sy is -2, -1, 0, 1, 1, 2. The present code tests all six columns, writes background at 0, 1, 4 and 5, and copies source pixels (3, 0) and (3, 1) into columns 2 and 3. With the searches, the run along the width is columns 0 to 3 and the run along the height is columns 2 to 5. Their intersection is columns 2 and 3, so the same two pixels are copied and the same four are filled.

Row 0 of the same turn is the empty case. There sx is 2, 3, 3, 4, 5, 6, which is inside for columns 0 to 2, while sy is -2, -2, -1, 0, 1, 1, which is inside for columns 3 to 5. The runs do not meet. Both first and last become 3, so the two fills cover columns 0 to 2 and 3 to 5 and nothing is sampled. Runs that miss each other by more would put last before first, and the fills would then overlap. I therefore keep last from falling below first.

Since the inner loop will no longer test the samples, the search and the copy must agree on every position. I put the expression into one small function, SampleAt, and call it from both places. The one thing that could separate them is a compiler that fuses the multiplication and addition in one caller and not in the other. That is unlikely for the same inline function, but it is the reason not to write the expression out twice.

Filling a run needs the bytes that setpixel would write, including its red and blue order at 24 bits. Rather than repeat that knowledge, I let setpixel write the first pixel of the run and then double the filled part with memcpy. For RGB(200, 30, 7) at 24 bits the first pixel is 7, 30, 200. A run of five pixels is 15 bytes and grows by copies of 3, 6 and 3 bytes. Source and destination of each copy never overlap. Depths below 8 bits share bytes between pixels, so they keep the setpixel loop.

The same byte-copy path suits 16 and 32 bits. At present only 8 and 24 get their own instantiation, and everything else falls into TurnPixels<0>. For 32 bits, getpixel gathers all four bytes, the top one included, and setpixel puts each back where it came from. The 16-bit pair does the same with two bytes. Copying 2 or 4 bytes directly therefore gives identical pixels, and the default case remains for the packed depths.

The tiles stay. They keep the source pixels of nearby rows in the cache, and that matters just as much once the test is gone. The fills run where a row's start is computed, before its tiles, because the background reads nothing from the source and gains nothing from tiling. Within a tile I only clip the tile's columns to the row's run. A tile that lies wholly in a corner then has an empty loop.

The searches cost something. A row of 4000 columns needs at most 12 samples per search, so at most 48 for the four searches, against the 8000 roundings the present loop does for that row. In a picture a few columns wide the searches can outweigh what they save, but such a picture is cheap either way. I don't think a separate path for small pictures is worth having.

A test should pin the result against a plain loop that tests and writes each pixel on its own, at every depth from 1 to 32 bits, in both directions. The angles should include 0, 45, 90, 180 and something like 123.45, so that both signs of c and s and the near-zero steps occur. Sources one pixel wide or high are worth including, because their runs are short and often empty. For 32 bits the fourth byte should hold varied values, so that a copy that loses it shows up. DibRotxxx keeps its signature, so its callers need no change.

@@ -48,6 +48,15 @@
 #else
     return Round(v);
 #endif
+}
+
+// The source column (or row) that column x of a new row samples: start is the
+// row's position at column 0, relative to the source's centre. The search for
+// a row's ends and the copying of its pixels both go through here, so that
+// they agree on every position.
+inline int SampleAt(double start, double step, int x, int centre)
+{
+    return RoundPosition(start + x * step) + centre;
 }
 
 struct Turn {
@@ -75,13 +84,63 @@
     return {maxX - minX, maxY - minY};
 }
 
+// Columns first .. last - 1 of a new row.
+struct Span {
+    int first, last;
+};
+
+// The columns of a new row, out of count, whose samples along one axis lie in
+// 0 .. size - 1. Product, sum and rounding all keep order, so the sample never
+// turns back as x grows: the columns are one run, and halving finds its ends
+// exactly.
+Span InsideAlong(double start, double step, int centre, int size, int count)
+{
+    // The first column whose sample has crossed limit in the step's direction.
+    const auto firstPast = [&](int limit) {
+        int low = 0, high = count;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            const int at = SampleAt(start, step, mid, centre);
+            if (step < 0 ? at < limit : at >= limit)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    };
+    if (step < 0)
+        return {firstPast(size), firstPast(0)};
+    return {firstPast(0), firstPast(size)};
+}
+
+// Writes colour to columns first .. last - 1 of row y, as setpixel writes it.
+template <int Bytes>
+void FillRun(const TDibRecord& dst, int y, int first, int last, COLORREF colour)
+{
+    if (first >= last)
+        return;
+    if constexpr (Bytes == 0) {
+        for (int x = first; x < last; ++x)
+            setpixel(dst, x, y, colour);
+    } else {
+        // setpixel gives the first pixel its bytes; the run doubles from there.
+        setpixel(dst, first, y, colour);
+        std::uint8_t* const run = DibRowFromTop(dst, y) + std::ptrdiff_t(first) * Bytes;
+        const std::size_t size = std::size_t(last - first) * Bytes;
+        for (std::size_t done = Bytes; done < size; done *= 2)
+            std::memcpy(run + done, run, std::min(done, size - done));
+    }
+}
+
 // Fills the new picture. New pixel (x, y), rows from the top, samples the
 // source at (Round(u c - v s), Round(u s + v c)) + the source's centre, with
 // (u, v) = (x, y) - the new centre. A row's start is worked out in extended
 // precision and each pixel adds x times the step in double, so a sample
 // differs from the extended result only where its position lies within about
-// 1e-11 of a half (for pictures of some ten thousand pixels a side). Bytes:
-// 1 or 3 copy whole bytes; 0 goes through the library's pixel access.
+// 1e-11 of a half (for pictures of some ten thousand pixels a side). Where a
+// row enters and leaves the source is found once per row; the background on
+// either side is filled as runs. Bytes: 1 to 4 copy whole bytes; 0 goes
+// through the library's pixel access, for pixels that share a byte.
 template <int Bytes>
 void TurnPixels(const TDibRecord& src, const TDibRecord& dst, const Turn& t, COLORREF colour,
                 ProgressSink& progress)
@@ -96,24 +155,31 @@
     // rows are made. Bands of whole tiles go to all cores.
     const auto band = [&](int first, int last) {
         double a0[kTileRows], b0[kTileRows];
+        Span inside[kTileRows];
         for (int y0 = first; y0 < last; y0 += kTileRows) {
             const int rows = std::min(kTileRows, last - y0);
             for (int r = 0; r < rows; ++r) {
                 const long double v = y0 + r - newHeight / 2;
                 a0[r] = double(u0 * t.c - v * t.s);
                 b0[r] = double(u0 * t.s + v * t.c);
+                const Span across = InsideAlong(a0[r], c, centreX, width, newWidth);
+                const Span down = InsideAlong(b0[r], s, centreY, height, newWidth);
+                inside[r].first = std::max(across.first, down.first);
+                inside[r].last = std::max(inside[r].first, std::min(across.last, down.last));
+                FillRun<Bytes>(dst, y0 + r, 0, inside[r].first, colour);
+                FillRun<Bytes>(dst, y0 + r, inside[r].last, newWidth, colour);
             }
             for (int x0 = 0; x0 < newWidth; x0 += kTileColumns) {
                 const int x1 = std::min(newWidth, x0 + kTileColumns);
                 for (int r = 0; r < rows; ++r) {
                     const int y = y0 + r;
                     std::uint8_t* out = DibRowFromTop(dst, y);
-                    for (int x = x0; x < x1; ++x) {
-                        const int sx = RoundPosition(a0[r] + x * c) + centreX;
-                        const int sy = RoundPosition(b0[r] + x * s) + centreY;
-                        if (unsigned(sx) >= unsigned(width) || unsigned(sy) >= unsigned(height))
-                            setpixel(dst, x, y, colour);
-                        else if constexpr (Bytes == 0)
+                    const int from = std::max(x0, inside[r].first);
+                    const int to = std::min(x1, inside[r].last);
+                    for (int x = from; x < to; ++x) {
+                        const int sx = SampleAt(a0[r], c, x, centreX);
+                        const int sy = SampleAt(b0[r], s, x, centreY);
+                        if constexpr (Bytes == 0)
                             setpixel(dst, x, y, getpixel(src, sx, sy));
                         else
                             std::memcpy(out + std::ptrdiff_t(x) * Bytes,
@@ -168,9 +234,15 @@
         case 8:
             TurnPixels<1>(Src, turned, t, Colour, progress);
             break;
+        case 16:
+            TurnPixels<2>(Src, turned, t, Colour, progress);
+            break;
         case 24:
             TurnPixels<3>(Src, turned, t, Colour, progress);
             break;
+        case 32:
+            TurnPixels<4>(Src, turned, t, Colour, progress);
+            break;
         default:
             TurnPixels<0>(Src, turned, t, Colour, progress);
             break;
